On POSIX systems where /dev/fd is a real directory of devices rather than a link into /proc, follow_links does not recognise this process's own descriptors. A name such as /dev/fd/1 comes back with own_descriptor at -1, as if it were an ordinary file, although LinkEnd documents /dev/stdout and /dev/fd/N as descriptors to be written into directly. Please have own_descriptor carry the number there, also where /dev/stdin, /dev/stdout and /dev/stderr are character devices themselves. descriptor_link should stay false for these names, since they are not /proc links. Names that do not exist and ordinary files should still give -1.

The interface promises that own_descriptor holds the number when a chain ends at a descriptor of this process, and it gives /dev/stdout and /dev/fd/N as examples. The present code keeps that promise only through /proc. descriptor_entry resolves the directory of the name with realpath and returns false unless the result starts with "/proc/". That suits Linux, where /dev/fd is normally a link into /proc. On macOS and the BSDs, /dev/fd is a directory in its own right, so its resolved path is "/dev/fd" and the test fails.

Take "/dev/fd/1" on such a system. The last component parses as 1 and the directory resolves to "/dev/fd", whose first six characters are "/dev/f" and not "/proc/", so descriptor_entry returns false. The walk then calls lstat, finds something that is not a symbolic link, and returns with own_descriptor still at its default of -1. If /dev/stdout is a link to "fd/1", the walk follows it and ends at the same name with the same -1. The caller in document_file.cpp that follows the output name then probably treats the descriptor as an ordinary target.

The simplest remedy would be to let descriptor_entry accept "/dev/fd" beside the /proc form. I decide against it for two reasons. A true result there also marks the name as a descriptor link, which the interface defines as a link of /proc, and a device is no link. In addition, that check runs before lstat, so an entry of /dev/fd that happens to be a symbolic link would be taken for a descriptor instead of being followed. The right moment is when lstat has succeeded and the name is known not to be a link, because the chain has then really ended there.

I therefore split the combined lstat condition in two. When lstat fails, the walk returns as it does now, so a name that does not exist still gives -1. When the name exists and is not a link, a new helper, descriptor_device, supplies own_descriptor. For "/dev/fd/1" the helper parses 1, finds that the directory resolves to exactly "/dev/fd", and returns 1. descriptor_link is left alone and stays false.

Some BSD systems provide /dev/stdout as a character device instead of a link to fd/1, so the walk stops at "/dev/stdout" itself. The helper looks the last component up among "stdin", "stdout" and "stderr" and returns its position, which is 0, 1 or 2. Here I also require S_ISCHR, because a regular file can end up at /dev/stdout when a privileged program replaces the device, and writing to descriptor 1 would then miss that file. For numbered entries I do not test the type, because some systems report the type of the open file behind the descriptor, which may well be a regular file or a FIFO.

Both helpers need the directory with its links resolved, so the realpath call moves into resolved_directory, which returns an empty string on failure. descriptor_entry then compares an empty view with the "/proc/" prefix and still returns false, so a directory that cannot be resolved is refused as before. Because the directory is resolved, a relative "1" with /dev/fd as the current directory is recognised too, whereas a file called "1" in a data directory resolves elsewhere and gives -1.

On Linux I expect no difference. Numbered names under /dev/fd normally resolve into /proc and are caught before lstat, and /dev/stdout is normally a link that the walk follows. The extra cost is at most one realpath call at the end of a chain, and only when the last component is a number or a character device with one of the three standard names.

Tests should pin down that "/dev/fd/1" gives 1, on any system where descriptor 1 is open and /dev/fd is available. Where /dev/fd is a real directory, descriptor_link should also be false. An ordinary file named "1" and one named "stdout" in a temporary directory should both give -1, and these two checks can run on every POSIX system. The character device form of /dev/stdout needs a system that has it, so that check has to be skipped elsewhere.

@@ -2,9 +2,9 @@
  * Answers questions about files by asking the operating system, with separate branches for Windows
  * and POSIX. Both forms of identity_of reduce the system's answer to a volume and index pair, so a
  * path and an open stream can be compared. On POSIX, follow_links walks a chain one link at a
- * time: descriptor_entry stops it at a /proc descriptor link, and directory_part supplies the base
- * for a relative target. No state is kept between calls, so an answer holds only for the moment it
- * was asked.
+ * time: descriptor_entry stops it at a /proc descriptor link, descriptor_device tells whether its
+ * last name is a descriptor device, and directory_part supplies the base for a relative target. No
+ * state is kept between calls, so an answer holds only for the moment it was asked.
  */
 #include "platform/file_system.h"
 
@@ -83,6 +83,17 @@
     return all_digits(text) && std::from_chars(text.data(), last, number).ptr == last;
 }
 
+// Returns `directory` (the current directory when empty) as an absolute path with its links
+// resolved; empty when it cannot be resolved.
+std::string resolved_directory(const std::string& directory)
+{
+    std::array<char, PATH_MAX> resolved{};
+    if (::realpath(directory.empty() ? "." : directory.c_str(), resolved.data()) == nullptr) {
+        return {};
+    }
+    return std::string(resolved.data());
+}
+
 // True when `name` is an entry of a process's descriptor directory,
 // "/proc/<pid>/fd/<n>" or a thread's "/proc/<pid>/task/<tid>/fd/<n>",
 // however its directory is spelled (/dev/fd, /proc/self/fd,
@@ -95,13 +106,10 @@
     if (!parse_number(std::string_view(name).substr(directory.size()), descriptor)) {
         return false;
     }
-    std::array<char, PATH_MAX> resolved{};
     // Only the directory is resolved; resolving the whole name would follow the descriptor link
     // itself. Links such as /proc/self become the process number here.
-    if (::realpath(directory.empty() ? "." : directory.c_str(), resolved.data()) == nullptr) {
-        return false;
-    }
-    std::string_view rest(resolved.data());
+    const std::string resolved = resolved_directory(directory);
+    std::string_view rest(resolved);
     constexpr std::string_view proc_prefix = "/proc/";
     if (rest.substr(0, proc_prefix.size()) != proc_prefix) {
         return false;
@@ -127,6 +135,29 @@
     // An exact match, so "/fdinfo" is refused. Both outputs may already be set by then, so they
     // mean something only when the result is true.
     return rest == "/fd";
+}
+
+// Returns the descriptor of this process that `name` stands for on a system whose /dev/fd holds
+// devices and does not lead to /proc; -1 when it stands for none. `status` is what lstat gave for
+// `name`, which is no link.
+int descriptor_device(const std::string& name, const struct stat& status)
+{
+    const std::string directory = directory_part(name);
+    const std::string_view last = std::string_view(name).substr(directory.size());
+    int descriptor = -1;
+    // The type is not tested here: some systems report that of the file open in the descriptor.
+    if (parse_number(last, descriptor)) {
+        return resolved_directory(directory) == "/dev/fd" ? descriptor : -1;
+    }
+    // The position of each name is its descriptor number.
+    constexpr std::array<std::string_view, 3> standard_streams{"stdin", "stdout", "stderr"};
+    const auto found = std::find(standard_streams.begin(), standard_streams.end(), last);
+    // A regular file may have taken the place of the device, and is then written as a file.
+    if (found == standard_streams.end() || !S_ISCHR(status.st_mode) ||
+        resolved_directory(directory) != "/dev") {
+        return -1;
+    }
+    return static_cast<int>(found - standard_streams.begin());
 }
 #endif
 
@@ -223,7 +254,11 @@
         struct stat status {};
         // lstat looks at the link itself. A name that does not exist also ends the chain, so a
         // dangling link yields its target's name.
-        if (::lstat(end.name.c_str(), &status) != 0 || !S_ISLNK(status.st_mode)) {
+        if (::lstat(end.name.c_str(), &status) != 0) {
+            return end;
+        }
+        if (!S_ISLNK(status.st_mode)) {
+            end.own_descriptor = descriptor_device(end.name, status);
             return end;
         }
         // Tested only once the name is known to be a link: 40 links ending at a file succeed, and
